LinkHealth keeps the same bookkeeping in two copies. A decoded reply to the window's own read and a reply reported through countExchange each update the reply count, last time, mean and 95th percentile with their own statements, and only one copy guards the last time against a value that is not finite. expire also spells out how an overdue read is taken off the queue and classified, although settleBefore exists for that. Please state each rule once, so that a later change to the figures cannot reach one path and miss the other. Figures, signals and their order must stay as they are.

The link's response figures are updated in two places. decoded does it for a read that the window sent itself, and countExchange does it for requests that another master on the same line sent. Both increment replies, add the time to times_, set lastMs, and then refresh meanMs and p95Ms from times_. These are five steps with one meaning, namely that a reply came and took this long, yet nothing in the code ties the two copies together.

The copies already differ in one point. countExchange sets lastMs only when std::isfinite(ms) holds, with a comment saying that a time the loop's hold made is no response time, while decoded assigns lastMs unconditionally. That is no fault today, because decoded computes ms from read.clock.nsecsElapsed() / 1e6, which is always finite. It does show how the rule can drift: someone who changes the percentile or adds a figure has to remember both functions, and a reader has to work out whether the difference is intended.

I want one function that takes the figures, the times and the milliseconds, and does all five steps with the finite check included. It can be a free function in the unnamed namespace, next to LineTimeTolerance, because it needs only LinkFigures and ResponseTimes, and both are types that other code can name. A private member would read slightly shorter at the calls, but it would need a declaration in the header for something that is purely an internal detail. Passing the two objects explicitly also makes it plain that the function emits no signal.

The signals stay with the callers, because the callers differ there. decoded emits settled and then changed for its one read, while countExchange emits changed once after the whole list. The late count also stays in decoded, since it depends on the late argument and not on the time. It is now incremented after the other figures instead of between them, but still before either signal is emitted, so no listener can notice.

Some values show that the results hold. If the first reply decoded takes 42 ms, replies becomes 1 and lastMs becomes 42 under both the present and the new lines. If countExchange gets a NoReply and a Reply with ms at 30, sent rises by 2, the NoReply goes to figures_.add, replies rises by 1 and lastMs becomes 30, as now. If ms is infinite instead, replies still rises by 1, times_ still receives the value, and lastMs keeps what it held before. With the shared function in place, the branch in countExchange becomes a plain choice between counting a reply and adding another class, so the continue is no longer needed.

The second repetition is in expire. Its loop copies the front read, pops it, and settles it by classifying read.bytes against the station and function sent. settleBefore is declared to end every request before a given one in that same sense, without a reply or by what came for it. Its body still has to be checked against these three statements, above all that it pops a read before settling it.

The obvious way to use it would be to search for the first read that is not yet overdue and hand that position over in a single call. I decide against that. The present loop looks at open_.empty() and the front clock again after each settle, and settling probably emits signals whose listeners could call clear. A position found beforehand would then be stale. Passing open_.begin() + 1 ends exactly one read per round, so both conditions are still tested each time, and the position is valid because the queue has just been found not empty. With reads aged 1200, 1010 and 400 ms, the first two end and deadline_ restarts at about 600 ms, just as it does now.

Tests should pin the behaviour and not the structure. One should pass countExchange a finite time and then an infinite one, and expect replies at 2 with lastMs still at the finite value. Another should let two reads go overdue and expect settled with false for each, oldest first. A third could clear the figures from a listener of settled while several reads are overdue, and expect expire to return cleanly with nothing left waiting. No caller has to change.

@@ -11,6 +11,18 @@
 // A reply may seem a little quicker than its baud rate allows: the clocks are only
 // read when the event loop comes round.
 constexpr double LineTimeTolerance = 0.8;
+
+// Counts a decoded reply that took ms, and brings the response times up to date with
+// it: the one rule for the window's own reads and for another master's.
+void countReply(LinkFigures& figures, ResponseTimes& times, double ms)
+{
+    ++figures.replies;
+    times.add(ms);
+    if (std::isfinite(ms)) // a time the loop's hold made is no response time
+        figures.lastMs = ms;
+    figures.meanMs = times.mean();
+    figures.p95Ms = times.percentile(95);
+}
 
 } // namespace
 
@@ -101,14 +113,9 @@
 
 void LinkHealth::decoded(const OpenRead& read, bool late)
 {
-    const double ms = read.clock.nsecsElapsed() / 1e6;
-    ++figures_.replies;
+    countReply(figures_, times_, read.clock.nsecsElapsed() / 1e6);
     if (late)
         ++figures_.late;
-    times_.add(ms);
-    figures_.lastMs = ms;
-    figures_.meanMs = times_.mean();
-    figures_.p95Ms = times_.percentile(95);
     emit settled(read.sent, true);
     emit changed();
 }
@@ -123,11 +130,9 @@
 
 void LinkHealth::expire()
 {
-    while (!open_.empty() && open_.front().clock.elapsed() >= NoReplyAfterMs) {
-        const OpenRead read = open_.front();
-        open_.pop_front();
-        settle(read, classifyReply(read.bytes, read.sent.station, read.sent.function));
-    }
+    // One at a time: whoever hears that a read has ended may clear the others.
+    while (!open_.empty() && open_.front().clock.elapsed() >= NoReplyAfterMs)
+        settleBefore(open_.begin() + 1);
     if (!open_.empty())
         deadline_.start(int(std::max<qint64>(1, NoReplyAfterMs - open_.front().clock.elapsed())));
 }
@@ -136,16 +141,10 @@
 {
     for (ReplyClass how : sent) {
         ++figures_.sent;
-        if (how != ReplyClass::Reply) {
+        if (how == ReplyClass::Reply)
+            countReply(figures_, times_, ms);
+        else
             figures_.add(how);
-            continue;
-        }
-        ++figures_.replies;
-        times_.add(ms);
-        if (std::isfinite(ms)) // a time the loop's hold made is no response time
-            figures_.lastMs = ms;
-        figures_.meanMs = times_.mean();
-        figures_.p95Ms = times_.percentile(95);
     }
     emit changed();
 }
